After SetRenderFrame, the player's FovAngle keeps the sub-view's value, because ResetRenderFrame does nothing. Make ResetRenderFrame give the player back the field of view from before the sub-views, unless it was set anew meanwhile, so that menu views stop disturbing the player's own view.

SetRenderFrame writes its FOV argument straight into Canvas.Viewport->Actor->FovAngle and keeps no record of the previous value. ResetRenderFrame only executes P_FINISH, so a script that pairs the two calls still leaves the player with the sub-view's angle. With FovAngle at 110 and a sub-view of 30, FovAngle is 30 after SetRenderFrame and still 30 after ResetRenderFrame. With the change, the second call returns it to 110.

I restrict the reset to the field of view. The renderer makes a master frame for each drawn viewport frame, so the size, origin and coordinates that SetRenderFrame writes probably do not outlive the draw, whereas the pawn does. Restoring FovAngle at the end of SetRenderFrame would be shorter, but drawing into the sub-view may still read it, and scripts can see the value there today. ResetRenderFrame is the point where the script says it is finished, and its call signature does not have to change.

Several sub-views may precede one reset, so the record must not simply take the current value each time. For 110, then sub-views of 30 and 60, the second SetRenderFrame finds FovAngle equal to the recorded sub-view angle and keeps 110 as the value to return. If a script never resets and the player's angle later becomes 80, the next SetRenderFrame sees the difference and records 80. Likewise, a reset leaves an angle that was changed after the last sub-view alone. One ambiguity remains: an angle deliberately set to exactly the sub-view's value cannot be told apart from it.

The record holds the pawn's address only for comparison with the viewport's current Actor, so a pawn that has since been destroyed is not dereferenced. One record is enough for the sub-view in progress; a sub-view for another pawn replaces it. Tests should pin the single pair, two sub-views before one reset, an angle changed in between, and a reset without a preceding sub-view, which must change nothing. They should also confirm that the frame itself is untouched by the reset.

@@ -203,6 +203,17 @@
     *YL = float(Height) * Scale;
 }
 
+namespace
+{
+// The player's field of view from before the sub-views, and the one the last sub-view set.
+// The actor is only compared, as it may be gone; null when there is nothing to put back.
+struct FSubViewFov
+{
+    const APlayerPawn* Actor = nullptr;
+    float Before = 0.0f, SubView = 0.0f;
+} GSubViewFov;
+}
+
 VO_ENGINE_NATIVE(UCanvas, SetRenderFrame)
 {
     P_GET_INT(X);
@@ -219,7 +230,13 @@
     // A frame without pixels would project by a half width of nothing: it stays as it was.
     if (!Frame || !Canvas.Viewport || !Canvas.Viewport->Actor || XL < 1 || YL < 1)
         return;
-    Canvas.Viewport->Actor->FovAngle = float(FOV);
+    APlayerPawn* Player = Canvas.Viewport->Actor;
+    // A further sub-view keeps the first one's record, unless the angle was set anew since.
+    if (GSubViewFov.Actor != Player || GSubViewFov.SubView != Player->FovAngle)
+        GSubViewFov.Before = Player->FovAngle;
+    GSubViewFov.Actor = Player;
+    GSubViewFov.SubView = float(FOV);
+    Player->FovAngle = float(FOV);
     Frame->X = XL;
     Frame->Y = YL;
     Frame->OriginX = X + UCanvas::MenuMargin;
@@ -229,9 +246,17 @@
         Canvas.Viewport->RenDev->ClearDepth(Frame);
 }
 
+// Puts back the player's field of view; the frame stays as the last sub-view left it.
 VO_ENGINE_NATIVE(UCanvas, ResetRenderFrame)
 {
     P_FINISH;
+    UCanvas& Canvas = CanvasOf(Context);
+    if (!Canvas.Viewport || !Canvas.Viewport->Actor)
+        return;
+    APlayerPawn* Player = Canvas.Viewport->Actor;
+    if (GSubViewFov.Actor == Player && GSubViewFov.SubView == Player->FovAngle)
+        Player->FovAngle = GSubViewFov.Before;
+    GSubViewFov.Actor = nullptr;
 }
 
 VO_ENGINE_NATIVE(UCanvas, GetScreenCoords)
